The code that builds the option help and the settings listing is harder to follow than it needs to be. The listing spells out the same width and padding steps separately for its name, value and default columns, with the offsets 2, 4 and 6 worked out by hand, so adding or reordering a column means changing several sums that must agree. The word wrapping in the help relies on a flag that is set and cleared within one pass, and on its caller having padded the line first. Please simplify both. The printed text of both must stay exactly as it is.

SettingsListing does two jobs at the moment. It collects the texts for each option, and it lays those texts out in aligned columns. The collecting part is short and clear. The layout part is written out once per column: three std::max lines for the widths, then three PadTo calls whose targets are widths[0] + 2, widths[0] + widths[1] + 4 and widths[0] + widths[1] + widths[2] + 6.

Those three targets follow one rule, which is that each column starts two blanks past the widest text of the column before it. The rule appears only in a comment, while the code carries its expanded results. The constants 4 and 6 are really two and three gaps added up. Someone who inserts a column has to extend every later sum and adjust every later constant, and a mistake there still compiles and simply prints a crooked table.

I want the rule itself in the code. A running column position that grows by widths[i] + kColumnGap for each padded cell gives the same targets without any expanded sums. For that the cells have to be indexable, so Row becomes a std::array of four strings instead of a struct with four named members. I lose the member names, but they are used only in the width and padding statements that go away. The header row, with the words name, value, default and meaning, still documents the order at the place where the rows are built.

I put the layout in a helper of its own, AlignedLines, rather than looping inside SettingsListing. OptionHelpText already leaves its wrapping to AppendWrapped, so the listing then has the same shape: the public function chooses the texts and a local helper arranges them. Keeping the struct and looping over an array of member pointers would also remove the repetition, but it is more machinery than four strings deserve.

A small example shows that the positions agree. Take the header and a single option named hScale whose value and default are both 1000. The widths are 6 for hScale, 5 for the header word value and 7 for the header word default. The present sums give 6 + 2 = 8, then 6 + 5 + 4 = 15, then 6 + 5 + 7 + 6 = 24. The running position starts at 0 and becomes 8, then 8 + 5 + 2 = 15, then 15 + 7 + 2 = 24. The value, default and meaning therefore start at the same places, and the header line is padded to the same targets.

PadTo has a fallback that adds one blank when the line is already at or past the target column. The listing does not reach it today and will not reach it afterwards. Before each call the line holds at most the previous start plus the widest text of the current column, and the target is two columns beyond that. The last text, the meaning, is still appended without padding or wrapping, so the widths array keeps three entries while a row has four.

The other awkward piece is the flag named first in AppendWrapped. It looks as if it tracks whether the current line holds a word yet, because it is set to true again after a line break. However, that second true lasts only until the end of the same pass: it suppresses the joining blank, the word is appended, and the flag goes back to false. At the top of the loop it is therefore true in exactly one case, when the first word of the text is being handled.

The position already carries that information. pos is 0 for the first word, and every pass ends with pos = end + 1, which is at least 1. Testing pos > 0 can replace the flag altogether. The two remaining outcomes for a later word then become the two branches of one if: either the line is finished and a continuation line begins with column blanks, or a single blank joins the word to the line. This says directly what the flag needs two separate conditions to say.

The boundary must not move. With the line at 75 columns and a next word of three bytes, 75 + 1 + 3 is 79, which is not greater than kLineWidth, so the word stays under both forms. With the line at 76 columns the sum is 80, so the line is ended and the word starts the next one, again under both forms. The comparison keeps using word.size(), the byte count that the comment mentions. Measuring the word in terminal columns could change where a line with accented words breaks, and that is a question of output, so I leave it out of a simplification.

A few odd texts deserve a check. An empty meaning skips the loop, and the padded line is still written once. A text that begins with a blank yields an empty first word; the flag is false after it today, and pos is 1 after it in the new form, so the second word gets its joining blank either way. Two blanks in a row likewise give an empty word that is treated as a later word in both forms. A long first word still stays on its line, because the width test is not applied when pos is 0.

AppendWrapped also depends on its caller having padded the line to the same column that it receives as an argument. OptionHelpText does so today by passing kMeaningColumn to PadTo and then again to AppendWrapped. I move the padding into AppendWrapped, so that a single argument decides where both the first line and its continuations start. The check that puts a long NAME=DEFAULT on a line of its own stays in OptionHelpText. A line of 26 columns still passes because 26 + 2 is not greater than 28, and one of 27 still gets its own line, after which the cleared line is padded from empty.

Two smaller repetitions go at the same time because they sit in these same statements. The gap of two blanks appears as a bare 2 in the help and inside the listing's sums, so it becomes the constant kColumnGap. Ending a line is written as out += line + "\n" in the wrapping and in the help, with a close variant in the listing, so a two-statement AppendLine takes over. It accepts a std::string_view, which lets the listing pass the line joined with its last cell directly.

Callers need no change: perfil-batch prints the result of SettingsListing as it stands and puts OptionHelpText into a larger text, and both functions keep their signatures. A test for this should compare whole lines rather than look for fragments. For the listing, it is worth pinning that the value, default and meaning start at the same terminal column in every row, including a row with an accented value and one with an empty value shown as two quotes. For the help, it is worth pinning that continuation lines begin with 28 blanks and that an overlong NAME=DEFAULT stands alone above its meaning.

@@ -25,6 +25,8 @@
 // The help's meanings start here; a longer NAME=DEFAULT puts its meaning on
 // the next line, as GNU tools do.
 constexpr std::size_t kMeaningColumn = 28;
+// The blanks kept after the widest text of a column, in the help and in the listing.
+constexpr std::size_t kColumnGap = 2;
 
 // Columns a UTF-8 text takes on a terminal (one per character).
 std::size_t Columns(std::string_view text) {
@@ -41,30 +43,35 @@
   line.append(used < column ? column - used : 1, ' ');
 }
 
-// Appends `text` word by word from `column` on, continuing lines at `column`.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Pads `line` to `column` and appends `text` to it word by word, continuing lines at `column`.
 void AppendWrapped(std::string& out, std::string line, std::string_view text, std::size_t column) {
-  // `line` arrives already padded; `first` is true while it holds no word yet, so the first word
-  // is never moved to a new line and a word longer than the width stays where it is.
+  PadTo(line, column);
   std::size_t pos = 0;
-  bool first = true;
   while (pos < text.size()) {
     // The last word runs to the end of the text; two blanks in a row give an empty word.
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
-    // The word's width here is its byte count.
-    if (!first && Columns(line) + 1 + word.size() > kLineWidth) {
-      out += line + "\n";
-      // Continuation lines start with `column` blanks, under the first line's text.
-      line.assign(column, ' ');
-      first = true;
+    // The first word (pos 0) goes right after the padding, however long it is.
+    if (pos > 0) {
+      // The word's width here is its byte count.
+      if (Columns(line) + 1 + word.size() > kLineWidth) {
+        AppendLine(out, line);
+        // Continuation lines start with `column` blanks, under the first line's text.
+        line.assign(column, ' ');
+      } else {
+        line += ' ';
+      }
     }
-    if (!first) line += ' ';
     line += word;
-    first = false;
     // Steps past the blank; after the last word this passes the text's size and ends the loop.
     pos = end + 1;
   }
-  out += line + "\n";
+  AppendLine(out, line);
 }
 
 std::string Shown(std::string_view cp1252) {
@@ -72,6 +79,32 @@
   // Quoting keeps an empty value visible as '' and makes a value with blanks read as one column.
   const bool quoted = text.empty() || text.find_first_of(" \t") != std::string::npos;
   return quoted ? "'" + text + "'" : text;
+}
+
+// One line of the listing, one text per column.
+using Row = std::array<std::string, 4>;
+
+// The rows as lines, each column starting kColumnGap blanks past the widest text of the column
+// before it. The last column is neither padded nor wrapped, so its width is not needed.
+std::string AlignedLines(const std::vector<Row>& rows) {
+  std::array<std::size_t, 3> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line += row[i];
+      column += widths[i] + kColumnGap;
+      PadTo(line, column);
+    }
+    AppendLine(out, line + row.back());
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,45 +116,23 @@
     // Keeps at least two blanks before the meaning: a NAME=DEFAULT of 26 columns fits (26 + 2 =
     // 28), one of 27 gets its own line and the meaning starts on the next, padded to column 28
     // from empty.
-    if (Columns(line) + 2 > kMeaningColumn) {
-      out += line + "\n";
+    if (Columns(line) + kColumnGap > kMeaningColumn) {
+      AppendLine(out, line);
       line.clear();
     }
-    PadTo(line, kMeaningColumn);
     AppendWrapped(out, line, OptionMeaning(option), kMeaningColumn);
   }
   return out;
 }
 
 std::string SettingsListing(const RunOptions& options) {
-  struct Row {
-    std::string name, value, defaultText, meaning;
-  };
   // The header is the first row so its words count in the column widths.
   std::vector<Row> rows{{"name", "value", "default", "meaning"}};
   for (const OptionSpec& option : OptionTable()) {
     rows.push_back({std::string(option.name), Shown(OptionText(options, option)),
                     Shown(option.defaultText), OptionMeaning(option)});
   }
-  std::array<std::size_t, 3> widths{};
-  for (const Row& row : rows) {
-    widths[0] = std::max(widths[0], Columns(row.name));
-    widths[1] = std::max(widths[1], Columns(row.value));
-    widths[2] = std::max(widths[2], Columns(row.defaultText));
-  }
-  std::string out;
-  for (const Row& row : rows) {
-    std::string line = row.name;
-    // Each column starts two blanks past the widest entry of the column before it.
-    PadTo(line, widths[0] + 2);
-    line += row.value;
-    PadTo(line, widths[0] + widths[1] + 4);
-    line += row.defaultText;
-    PadTo(line, widths[0] + widths[1] + widths[2] + 6);
-    // The meaning is last and is neither padded nor wrapped.
-    out += line + row.meaning + "\n";
-  }
-  return out;
+  return AlignedLines(rows);
 }
 
 }  // namespace perfil::cli
